One run of ieconv reads one image of the input and writes one output, so saving all pages of a multi-page TIFF or all frames of a GIF takes one run per image, with the count looked up first. Add a `--split` option that writes each image of a file or of standard input to its own file. The `-o` name gets the image's number, from 1, before the extension, zero-padded so names sort in image order. Refuse addresses, standard output, `--set` fields that pick an image, and outputs that would overwrite the input file. Runs without `--split` behave as before.

`Run` handles exactly one image today. It settles the types, makes one `TImageIO`, applies the settings, reads once, prints the parameters, writes once and ends with a single `written:` line. Nothing in it goes back for a second image, even though the parameters it has just filled state through `ImageCount()` how many the input holds.

Take `ieconv scan.tif -o page.png`, where the TIFF holds three pages. The image index in the parameters defaults to 0, so the present lines read the first page, write `page.png`, report `written: page.png` and return `kDone`. The other two pages are passed over with a success status. To get them, a user has to find the count, loop outside the program and set the index for each run, which also means inventing the numbered names by hand.

The engine already has what is needed. `SetImageIndex` on the parameters sets the index of the multi-image groups as well, and `ImageCount()` is filled by the readers. What is missing is only a loop in the command line and a rule for the names, so the change can stay entirely in this program.

I separate `Run` into the part that happens once and the part that happens per image. `SettleRun` keeps the type checks, chooses the report stream and reads standard input. `ConvertOne` does the read, the report and the write for one image number. `Run` then calls `ConvertOne` until the count is reached. Standard input has to be in the first part, because it can be consumed only once, and its bytes then serve each image from memory.

Each image gets its own `TImageIO`. I could keep one object and only move the index, but the read fills the same fields that the settings choose, and `SetPictureSpentByWrite(true)` tells the writer that nobody needs the picture afterwards. With a fresh object, image 3 is converted from the same starting state as image 1, and nothing that a previous image left in the parameters reaches the next file. The cost is that an input file is opened again for each image, which I accept for the simpler state.

The alternative of loading a file into memory and using the buffer read throughout is less attractive. A file without `-t` goes through `ReadFile`, which chooses the format by extension, while a buffer with no type is recognised by content. Switching would let `--split` interpret a file differently from a plain run, so I keep the existing read calls untouched.

The order of the index and the settings matters. The settings are applied first and `SetImageIndex(number - 1)` comes after them, so the read gets the index of the current image. A user who passes `--set ImageIndex=2` together with `--split` is asking for two contradictory things, and silently ignoring one of them would be unhelpful. I make it a usage error for any field whose name ends in `ImageIndex`, which also covers the fields of that kind that single formats probably offer.

Before the write I put the index back to 0. The TIFF group's index doubles as the position at which the writer inserts, and each output holds just one image, so the first position is the right one whatever page it came from. This happens only under `--split`. A run without it still applies its settings before the write exactly as it does now.

For the names, the number goes in front of the extension, so the format chosen from the `-o` name also holds for the numbered ones. The width follows the count: three images give `page-1.png`, `page-2.png` and `page-3.png`, while twelve give `page-01.png` to `page-12.png`, which a directory listing keeps in order. An input with one image still gives `page-1.png`, so a script can rely on one naming rule. A reader that leaves the count at 0 is treated as having one image, since the read has just delivered one.

Reading the file again per image creates one real hazard. With `ieconv page-1.tif --split -o page.tif`, the first output would replace the input, and the second read would then open the new file instead of the original. After the first read the count is known, so I compare each name that will be written with the input and refuse the run before any file is written. The comparison uses device and inode rather than the text of the names, so `./page-1.tif` and a symbolic link are caught as well. Standard input needs no such check because its bytes are already in memory.

Some combinations can be refused before anything is read. Standard output can take only one picture here, and a missing `-o` leaves no name to number, so both give exit status 2. Addresses are refused too, because the read of an address downloads it, and a per-image read would fetch the same file once for each image. A user can download the file first and split the local copy.

A failure in the middle ends the run with status 1. The files already written are whole, so I leave them in place rather than delete a user's output. Messages that go through `inputName` now carry the image, for example `scan.tif (image 2)`, otherwise the user could not tell which page is damaged. The comment on the exit status says that nothing is written when a read or write fails, which stops being true for a whole run, so it has to speak of the single image and mention the earlier files.

Without `--split` the path is meant to be identical. `ImageCount` in the run's state starts at 1, so the loop runs once, `inputName` has no suffix, and `outputName` is either `standard output` or the `-o` name that `WriteFile` gets today. The only shift in order is that standard input is read before the `TImageIO` is made instead of after it, which has no effect on the messages or the status.

Tests should pin down a three-page TIFF giving three files, each equal to what a single run gives for that page, both from a file and from standard input. They should check the padding at ten or more images, the `-1` name for a single image, and the `image: 2 of 3` line in the report. They should also check status 2 for `-o -`, for a missing `-o`, for an address and for an image index setting, and status 1 with the input unchanged when a numbered name is the input itself.

@@ -5,9 +5,10 @@
 // --help` tells the options.
 //
 // Exit status: 0 done, 1 a read or write failed (the reason on standard
-// error, naming the file), 2 bad usage. Nothing is written when the read or
-// the write fails: a file write goes through the engine's safe write, and
-// standard output gets the picture only once it is whole.
+// error, naming the file), 2 bad usage. Nothing is written of an image whose
+// read or write fails: a file write goes through the engine's safe write, and
+// standard output gets the picture only once it is whole. With --split the
+// first image that fails ends the run, and the files written before it stay.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -342,6 +343,10 @@
         "                    the type written to standard output, otherwise the type\n"
         "                    INPUT is read as (instead of its extension)\n"
         "  -p                read the parameters only (nothing to write)\n"
+        "  --split           write each image of INPUT (a file or standard input) to a\n"
+        "                    file of its own: OUTPUT's name with the image's number,\n"
+        "                    from 1, before the extension (page-1.png, page-2.png, ...;\n"
+        "                    with leading zeros when there are ten images or more)\n"
         "  --set NAME=VALUE  set a parameter before the read and again before the write;\n"
         "                    a number field takes a whole number (0x for hexadecimal;\n"
         "                    a field of one byte 0 to 255), a text field any text\n"
@@ -439,6 +444,23 @@
     return row ? row->TypeId : ieftUnknown;
 }
 
+// The file that --split writes image `number` (1 to count) to: the output's
+// name with the number before its extension, as wide as the count, so that the
+// names sort in the order of the images.
+std::string NumberedName(const std::string& output, int32_t number, int32_t count) {
+    const std::string digits = std::to_string(number);
+    const size_t width = std::to_string(count).size();
+    const size_t stem = output.size() - Extension(output).size();
+    return output.substr(0, stem) + "-" + std::string(width - digits.size(), '0') + digits + output.substr(stem);
+}
+
+// Whether both names lead to one existing file.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 bool ReadAll(FILE* in, std::vector<uint8_t>& bytes) {
     uint8_t chunk[65536];
     size_t n;
@@ -485,7 +507,7 @@
 
 struct TOptions {
     std::string Input, Output, TypeText;
-    bool ParamsOnly = false, Quiet = false;
+    bool ParamsOnly = false, Quiet = false, Split = false;
     std::vector<TSetting> Settings;
 };
 
@@ -521,6 +543,8 @@
             o.ParamsOnly = true;
         } else if (!optionsEnd && a == "-q") {
             o.Quiet = true;
+        } else if (!optionsEnd && a == "--split") {
+            o.Split = true;
         } else if (!optionsEnd && a == "--help") {
             return Help();
         } else if (!optionsEnd && a == "--version") {
@@ -542,18 +566,35 @@
     }
     if (!haveInput) return BadUsage("no input named");
     if (o.ParamsOnly && !o.Output.empty()) return BadUsage("-p reads no pixels that -o could write");
+    if (o.Split) {
+        if (o.Output.empty() || o.Output == "-") return BadUsage("--split needs a file name to number (-o OUTPUT)");
+        // Each image is a read of its own, which would download the file again.
+        if (IsAddress(o.Input)) return BadUsage("--split reads a file or standard input, not an address");
+        for (const TSetting& s : o.Settings) {
+            const std::string name = s.Field->Name;
+            if (name.ends_with("ImageIndex"))
+                return BadUsage("--split writes every image, --set " + name + " picks one");
+        }
+    }
     stop = false;
     return kDone;
 }
 
-int Run(const TOptions& o) {
-    const bool fromStdin = o.Input == "-";
+// What the images of one run share.
+struct TConversion {
+    TIEFileTypeId InputType = ieftUnknown, OutputType = ieftUnknown;
+    FILE* Report = nullptr;           // where the parameters are printed, null for nowhere
+    std::vector<uint8_t> StdinBytes;  // the whole of standard input, when it is the input
+    int32_t ImageCount = 1;           // images to convert; --split learns it from the first read
+};
+
+// Settles what is done once, before the first image: the types, the report
+// and the bytes of standard input. 0 to go on, else the exit status.
+int SettleRun(const TOptions& o, TConversion& run) {
     const bool toStdout = o.Output == "-";
-    const std::string inputName = fromStdin ? "standard input" : o.Input;
-    const std::string outputName = toStdout ? "standard output" : o.Output;
 
     // Types are settled before anything is read.
-    TIEFileTypeId inputType = ieftUnknown, outputType = ieftUnknown;
+    TIEFileTypeId &inputType = run.InputType, &outputType = run.OutputType;
     if (!o.TypeText.empty()) {
         const TIEFileTypeId t = TypeOf(o.TypeText);
         if (t == ieftUnknown) return BadUsage("unknown type '" + o.TypeText + "'");
@@ -568,13 +609,29 @@
             return BadUsage(o.Output + ": no format is written by this file name's extension (ieconv --formats)");
     }
     // The report goes where the picture does not.
-    FILE* report = o.Quiet ? nullptr : toStdout ? stderr : stdout;
+    run.Report = o.Quiet ? nullptr : toStdout ? stderr : stdout;
+    if (o.Input == "-") {
+        if (!ReadAll(stdin, run.StdinBytes)) return Failed("standard input", std::strerror(errno));
+        if (run.StdinBytes.empty()) return Failed("standard input", "nothing to read");
+    }
+    return kDone;
+}
+
+// Reads one image, prints its parameters and writes it: with --split image
+// `number` (from 1), else the one that the settings choose. Every image has a
+// TImageIO of its own, so that nothing of one reaches the next.
+int ConvertOne(const TOptions& o, TConversion& run, int32_t number) {
+    const bool fromStdin = o.Input == "-";
+    const bool toStdout = o.Output == "-";
+    const std::string inputName = (fromStdin ? "standard input" : o.Input) +
+                                  (o.Split ? " (image " + std::to_string(number) + ")" : "");
+    const TIEFileTypeId inputType = run.InputType, outputType = run.OutputType;
+    const std::vector<uint8_t>& input = run.StdinBytes;
+    FILE* report = run.Report;
 
     TImageIO io;
     for (const TSetting& s : o.Settings) s.Apply(io.Params());
-    std::vector<uint8_t> input;
-    if (fromStdin && !ReadAll(stdin, input)) return Failed(inputName, std::strerror(errno));
-    if (fromStdin && input.empty()) return Failed(inputName, "nothing to read");
+    if (o.Split) io.Params().SetImageIndex(number - 1);
     const int read = Guarded(inputName, [&] {
         if (fromStdin && o.ParamsOnly)
             io.ReadBufferParams(input.data(), int64_t(input.size()), inputType);
@@ -595,11 +652,28 @@
     if (!o.Quiet)
         for (const std::string& warning : io.Params().ReadWarnings)
             std::fprintf(stderr, "ieconv: %s: warning: %s\n", inputName.c_str(), warning.c_str());
+    if (o.Split && number == 1) {
+        run.ImageCount = std::max<int32_t>(1, io.Params().ImageCount());
+        // The later images are read from the input file again: no output may
+        // take its place. Told before the first file is written.
+        for (int32_t n = 1; !fromStdin && n <= run.ImageCount; ++n) {
+            const std::string name = NumberedName(o.Output, n, run.ImageCount);
+            if (NamesOneFile(o.Input, name))
+                return Failed(name, "this is the input, which --split does not write over");
+        }
+    }
+    if (report && o.Split) std::fprintf(report, "image: %d of %d\n", number, run.ImageCount);
     if (report) PrintParams(report, io);
     if (o.Output.empty()) return kDone;
+    const std::string outputName = toStdout  ? "standard output"
+                                   : o.Split ? NumberedName(o.Output, number, run.ImageCount)
+                                             : o.Output;
 
     // The settings choose the encoding; the read filled the same fields.
     for (const TSetting& s : o.Settings) s.Apply(io.Params());
+    // The index is also the place a writer inserts at: the image is the first
+    // of its own file, wherever it stood in the input.
+    if (o.Split) io.Params().SetImageIndex(0);
     // Nothing looks at the picture after the write.
     io.SetPictureSpentByWrite(true);
     std::unique_ptr<TStdoutSpool> spool = toStdout ? TStdoutSpool::Open() : nullptr;
@@ -609,7 +683,7 @@
         if (toStdout)
             io.WriteStreamOfType(picture, outputType);
         else
-            io.WriteFile(o.Output);
+            io.WriteFile(outputName);
     });
     if (spool && (written != kDone || io.Aborting())) spool->Discard();
     if (written != kDone) return written;
@@ -624,6 +698,17 @@
     return kDone;
 }
 
+// Converts the picture or, with --split, the images of the input one after
+// another; the first that fails ends the run.
+int Run(const TOptions& o) {
+    TConversion run;
+    if (const int status = SettleRun(o, run)) return status;
+    // The first image's read may raise the count.
+    for (int32_t number = 1; number <= run.ImageCount; ++number)
+        if (const int status = ConvertOne(o, run, number)) return status;
+    return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
